When the access server supplies the login information, its dictionary entry can only hold one bare name. A list such as "orders;stock" becomes "orders;stock.idx;orders;stock.dat", and a name that already carries an extension, such as "main.dic", becomes "main.dic.idx;main.dic.dat". Applications with several dictionaries therefore cannot be served this way.

Please let the entry be a semicolon-separated list. Each bare name should stand for its .idx and .dat files, and names ending in .dic, .idx or .dat should be kept as they are. A single bare name must work as before, and an empty entry should stay empty instead of turning into ".idx;.dat".

After the access server has reported the login information ready, the registration code reads entry 10 as one text and writes it back as `dictionary + ".idx;" + dictionary + ".dat"`. That is right for exactly one shape of input, a single name without an extension. The entry is called "Dictionaries" in the template, and the loading code already splits the text at semicolons, so a list is a natural thing for the server to deliver. The registration step is the one place that does not treat the entry as a list.

With "orders;stock" the present expression gives "orders;stock.idx;orders;stock.dat". When the loading loop splits that, it gets the four pieces "orders", "stock.idx", "orders" and "stock.dat". The stock pair comes out right by accident, but its two halves are separated by a second "orders", and "orders" appears twice without an extension. The comment above the expression promises that the loader finds names with extensions and does not consult the lazy-loading setting, and for such a list that promise is broken.

Two other inputs go wrong in the same place. "main.dic" becomes "main.dic.idx;main.dic.dat", which names two files nobody is likely to have. An empty text becomes ".idx;.dat", two file names made of nothing but an extension, so an entry without dictionaries no longer looks empty to whoever reads it later.

The remedy is to complete the list name by name. I want a helper, `dictionaryFiles`, that walks over the names, keeps one that already names a dictionary file and otherwise adds the name with ".idx" and then with ".dat". For "orders;stock" it gives "orders.idx;orders.dat;stock.idx;stock.dat", with each index next to its data file and the server's order preserved. For "main" it gives "main.idx;main.dat", exactly the text produced today, so a server that delivers one bare name notices no difference. For "main.dic;stock" it gives "main.dic;stock.idx;stock.dat".

The delicate decision is when a name counts as complete. A general rule, such as any dot followed by three characters, would be shorter to state, but it would change names that work now: "v1.100" currently becomes "v1.100.idx;v1.100.dat", and under the general rule it would be left alone and lose its pair. I therefore accept only ".dic", ".idx" and ".dat", held in `dictionaryExtensions`. The comparison is case-sensitive, so "MAIN.DIC" is still treated as a bare name, as it is today.

Splitting is already done in the loading loop, which appends an extra semicolon and searches from separator to separator. I do not want a second copy of that in the registration step, where the two could drift apart on details such as empty pieces. So the splitting moves into `dictionaryNames`, and both places use it. The loop in the loader then runs over the names directly. It takes each one by value, because the body prepends the shared directory to a bare name and needs a text it can change.

The loader has to see the same pieces as before. The present loop turns "a;;b" into "a" and "b" and skips the empty piece between them. The helper does the same by adding a name only when its end lies behind its start. A trailing semicolon, as in "a;", yields just "a", and an empty list yields no names. When no further separator is found, the search result is limited to the length of the list, so the last name reaches the end of the text without the extra semicolon. Blanks around a name are not trimmed at present, and I keep it that way, since they could be part of a file name.

An empty entry deserves a separate thought, because its result changes. `dictionaryFiles` returns an empty text for it, and also for a text that consists of semicolons only. That is the honest description of a server that delivers no dictionaries. The loader probably has its own check for an empty entry, which the invented ".idx;.dat" would have slipped past; that still has to be confirmed, but in either case the loop itself has nothing to load.

I considered leaving the entry as delivered and letting the loader choose the extensions. That would make the access server path depend on the lazy-loading setting, which the comment at the registration step explicitly rules out. It could also change which files a single bare name loads. Completing the names at registration keeps that decision where it is now. The remaining cost is one standard header, `<algorithm>`, for `std::min` and `std::any_of`.

A test should use a stand-in access server that fills entry 10 and then record which names reach `addDictionary`. The cases worth pinning are "main", which must still load its index and then its data file, "orders;stock", which must give four files in order, and "main.dic;stock", where the first name stays untouched. "v1.100" belongs there too, to guard the narrow extension rule. For handed-over login information, a list with an empty piece such as "a;;b" should show that the shared splitting still skips it.

@@ -9,6 +9,7 @@
  */
 #include "bizlayer/login_info.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "automation/loader.h"
@@ -172,6 +173,11 @@
     "DatabaseLogin",    "DatabasePassword", "DatabaseTableOwner",
     "DatabaseConnectionString", "Dictionaries", "Roles"};
 
+// Stands between two names in the entry of the dictionaries.
+constexpr char dictionarySeparator = ';';
+// The extensions of dictionary files: the single file, and the pair that lazy loading uses.
+constexpr std::array<std::string_view, 3> dictionaryExtensions{".dic", ".idx", ".dat"};
+
 // Wraps the array without copying it: whoever holds the returned VARIANT owns the array. A null
 // array is taken as a failed allocation.
 VARIANT arrayValue(SAFEARRAY* array)
@@ -228,6 +234,48 @@
 
 // The first three characters.
 std::string firstThree(const std::string& text) { return text.substr(0, qyx::platform::utf8PrefixChars(text, 3)); }
+
+// The names of a dictionary list in their order. Empty pieces are skipped: "a;;b" yields "a" and
+// "b", an empty list yields no name.
+std::vector<std::string> dictionaryNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Without a further separator the name reaches to the end of the list.
+        const std::size_t end = std::min(list.find(dictionarySeparator, start), list.size());
+        if (end > start) names.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Only the known extensions count: a name like "v1.100" is a bare one.
+bool namesDictionaryFile(std::string_view name)
+{
+    return std::any_of(dictionaryExtensions.begin(), dictionaryExtensions.end(),
+                       [&](std::string_view extension) { return name.ends_with(extension); });
+}
+
+// The list with its files named in full: a bare name becomes its index and its data file, the
+// name of a dictionary file stays as it is.
+std::string dictionaryFiles(std::string_view list)
+{
+    std::string files;
+    auto add = [&](const std::string& file) {
+        if (!files.empty()) files += dictionarySeparator;
+        files += file;
+    };
+    for (const std::string& name : dictionaryNames(list)) {
+        if (namesDictionaryFile(name)) {
+            add(name);
+        } else {
+            add(name + ".idx");
+            add(name + ".dat");
+        }
+    }
+    return files;
+}
 
 // The layer's error path of a private step: traced under the layer's
 // switch, filed with addError("BM:", n) and raised with the number that
@@ -501,10 +549,9 @@
         // entry 10 does not yet have its final form.
         qyx::platform::doEvents();
     }
-    const std::string dictionary = entryText(10);
-    // Names both files in full: "main" becomes "main.idx;main.dat". loadDictionaries() then finds
-    // two names with extensions and does not consult the lazy-loading setting.
-    setEntry(10, VariantValue::text(dictionary + ".idx;" + dictionary + ".dat"));
+    // Names the files in full: "main" becomes "main.idx;main.dat". loadDictionaries() then finds
+    // only names with extensions and does not consult the lazy-loading setting.
+    setEntry(10, VariantValue::text(dictionaryFiles(entryText(10))));
 }
 
 // Builds the same layout as the access server delivers, with the index deciding the meaning. The
@@ -574,13 +621,7 @@
         // stay added.
         raiseOnFailure(app.addDictionary(file.address()));
     };
-    std::size_t start = 0;
-    // The extra ";" closes the last name, so the loop needs no special case for it. "a;;b" yields
-    // "a", an empty piece that is skipped, and "b".
-    const std::string all = names + ";";
-    for (std::size_t end = all.find(';'); end != std::string::npos; start = end + 1, end = all.find(';', start)) {
-        std::string piece = all.substr(start, end - start);
-        if (piece.empty()) continue;
+    for (std::string piece : dictionaryNames(names)) {
         // A name with a separator of either kind keeps its own path; a bare name is looked up in
         // the shared directory.
         if (piece.find('/') == std::string::npos && piece.find('\\') == std::string::npos)
